When a save check fails in the report dialog tests, the output leaves out what is needed to understand it. A save that should succeed does not show the error messages the dialog gave. The test of failing saves tries several targets in a loop, but most of its checks do not say which target went wrong. Failures there should name the target and show the errors collected, with no check loosened.

The presenter already collects the dialog's error messages, but the save tests hardly use them when something goes wrong. In the test that expects a save to succeed, `QCOMPARE(ended.at(0).at(0).toBool(), true)` stops the test with nothing more than a pair of booleans. The reason is probably sitting in `presenter.errors` at that moment, because `saveTo` is documented to show a failure with the path and the system's reason. The later `QVERIFY(presenter.errors.isEmpty())` has the same weakness: it says that the list is not empty, but not what is in it.

The loop over failing targets has a second gap. Its checks on the `saveEnded` count, on the flag, on the number of errors, on the file's existence and on the dialog's visibility are the same source lines for every target, so the reported line number cannot tell which target failed. Only the prefix check prints anything specific, and that is the first error alone, without the target it was compared against.

I want one small member, `saveOutcome`, that puts the target, the number of `saveEnded` signals and every collected error into one string, and I pass that string to `QVERIFY2`, which the loop already uses. Logging each target with `qInfo` before its save would also identify it, but it would add noise to every passing run and still leave out the errors. Turning the loop into data rows would name the target, but it would restructure the test and still not print the messages. `QCOMPARE` takes no description, so its uses in the loop become equivalent conditions. The values it would have printed are not lost, because both counts are part of the string and the flag is a boolean whose wrong value follows from the failure.

Take a target displayed as `/tmp/x/saved.csv` whose save ends with false but shows no error. Today `QCOMPARE(presenter.errors.size(), 1)` reports actual 0 and expected 1, and nothing about the path. With the new check the message is `/tmp/x/saved.csv: saveEnded count 1, errors shown 0`. If a save that should succeed instead ends with false and one error, today's output is false against true, while the new output has the target, both counts as 1, and the error text on the next line.

Some details need care. The loop passes `shownTarget` rather than `target`, since that is the form the dialog's own message uses and it is the safer one to print. The target is put in front of the formatted counts instead of going through `arg`, so a percent sign in a path cannot disturb them. In the loop the string for the checks after the `saveEnded` count is built once, after `saveEnded` has arrived, which matches the existing checks: they read `presenter.errors` at that same point without polling. The check for exactly one error still comes before `presenter.errors[0]` is read. No condition gets weaker, so the tests pin down exactly what they did before and only their failure output changes.

@@ -109,6 +109,17 @@
     // the one before.
     LogFolder folder;
     RecordingPresenter presenter;
+
+    // What a save to target has come to so far, for the output of a check that fails: how often
+    // saveEnded was sent, and each error the dialog showed on a line of its own.
+    QString saveOutcome(const QString& target, const QSignalSpy& ended) const {
+        QString outcome = target + QStringLiteral(": saveEnded count %1, errors shown %2")
+                                       .arg(ended.size())
+                                       .arg(presenter.errors.size());
+        for (const QString& error : presenter.errors)
+            outcome += QLatin1Char('\n') + error;
+        return outcome;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each data row too, so errors recorded by one row cannot be counted
@@ -354,12 +365,12 @@
         shown.dialog->saveTo(target,
                              csv ? ReportDialog::SaveFormat::Csv : ReportDialog::SaveFormat::Text);
         QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY2(ended.at(0).at(0).toBool(), qPrintable(saveOutcome(target, ended)));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()),
                  content.arg(folder.filePath(QStringLiteral("game.cdl"))));
-        QVERIFY(presenter.errors.isEmpty());
+        QVERIFY2(presenter.errors.isEmpty(), qPrintable(saveOutcome(target, ended)));
     }
 
     // A save that cannot be written says where and why, leaves no file, and the report stays.
@@ -392,17 +403,20 @@
             presenter.errors.clear();
             QSignalSpy ended(shown.dialog.get(), &ReportDialog::saveEnded);
             shown.dialog->saveTo(target, ReportDialog::SaveFormat::Csv);
-            QTRY_COMPARE(ended.size(), 1);
-            QCOMPARE(ended.at(0).at(0).toBool(), false);
-            QCOMPARE(presenter.errors.size(), 1);
+            // Every target runs through these same lines, so each check names the one it failed
+            // for, in the form that is safe to print.
+            QTRY_VERIFY2(ended.size() == 1, qPrintable(saveOutcome(shownTarget, ended)));
+            const QString outcome = saveOutcome(shownTarget, ended);
+            QVERIFY2(!ended.at(0).at(0).toBool(), qPrintable(outcome));
+            QVERIFY2(presenter.errors.size() == 1, qPrintable(outcome));
             const QString prefix = QStringLiteral("Cannot save %1: ").arg(shownTarget);
             // The message must be longer than the prefix, so that some reason follows the path;
             // its wording is left open.
             QVERIFY2(presenter.errors[0].startsWith(prefix) &&
                          presenter.errors[0].size() > prefix.size(),
-                     qPrintable(presenter.errors[0]));
-            QVERIFY(!QFile::exists(target));
-            QVERIFY(shown.dialog->isVisible());
+                     qPrintable(outcome));
+            QVERIFY2(!QFile::exists(target), qPrintable(outcome));
+            QVERIFY2(shown.dialog->isVisible(), qPrintable(outcome));
         }
     }
 
